Strings that `format_yaml_scalar` puts in quotes can still carry characters that some YAML readers do not accept as ordinary text. DEL, the C1 controls, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF go out raw. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, so a value meant for one line may be split or altered by another tool. Please write these characters as `\u` escapes in quoted strings, including strings and keys inside objects. The result must still be a JSON string literal for the same text, and other text, accents and emoji included, must stay readable as it is.

The quoted form comes from `string_literal`, which calls `dump` on the string with `ensure_ascii` set to false and the `replace` error handler. With those arguments the JSON writer escapes the quote, the backslash and the controls below U+0020, and it copies everything else as raw UTF-8. That is right for JSON, where only those characters must be escaped. YAML is less uniform, because the characters a reader accepts and the ones it counts as line breaks depend on the version it follows.

The characters that matter fall into a few groups. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, and a break inside a double-quoted scalar is subject to line folding. DEL and most of the C1 controls are outside the printable set of YAML, as are U+FFFE and U+FFFF, so a strict reader may reject a document that contains them. The byte order mark is legal in some positions only and is easily lost by tools. The contract of `format_yaml_scalar` is that it never emits a line break, and for a YAML 1.1 reader the present output does not keep to that.

Take the string made of `a`, U+2028 and `b`. Today `string_literal` gives seven bytes: a quote, `a`, the three bytes E2 80 A8, `b` and a quote. An editor or reader that honours U+2028 sees two lines there. With the change the answer is the ten ASCII characters `"a\u2028b"`, which stay on one line for any reader and decode to the same three characters.

The simplest alternative is to pass true for `ensure_ascii`. That would cover all of these characters at once, but it would also turn `é` into `\u00e9` and an emoji into a surrogate pair. The comment in `string_literal` says that non-ASCII text is kept on purpose, and front matter is text that people read and edit by hand. I want to escape a short, fixed set of characters and leave the rest as it is.

YAML has shorter escapes of its own, such as `\N` for U+0085 and `\L` for U+2028. I do not use them, because the result would no longer be a JSON string literal, which is what the function promises for quoted text. The `\u` form with four hex digits is valid in both languages. The JSON writer already uses it with lower-case digits for controls such as U+0001, so the new escapes look the same as the existing ones.

I put the characters in a small table of inclusive ranges, `kEscapedRanges`: U+007F to U+009F, U+2028 to U+2029, U+FEFF, and U+FFFE to U+FFFF. All of them lie in the Basic Multilingual Plane, so four hex digits are enough and no surrogate pair is ever needed. A `static_assert` on the last range records that assumption, so that a later entry at the end of the table with a higher code point fails to compile instead of producing a truncated escape.

The escaping runs on the finished output of `dump`, not on the input string. If I inserted a backslash sequence before `dump`, the writer would escape the backslash again. Working afterwards also means that invalid UTF-8 has already been replaced, so the scan with `code_point_at` sees well-formed text. The replacement character U+FFFD is one below the start of the last range, so it stays raw as it does today.

A backslash next to one of these characters needs a moment's thought. A string of one backslash followed by U+2028 is dumped as two backslashes and then the raw character. The scan replaces only the raw character, giving two backslashes followed by `\u2028`. A reader takes the first two backslashes as one literal backslash and then decodes the escape, so the text survives. This holds in general, because the writer always finishes its own escape sequences before it copies the next character.

Most strings contain none of these characters, so the common path should stay cheap. `escape_yaml_specials` steps over bytes below 0x7F without decoding them, and it copies text only once it meets a character to escape. The variable `copied` holds the offset up to which the text is already in `out`. If it is still zero at the end, nothing matched and the dumped text is returned as it is. For `café, bar`, which is quoted because of its comma, `é` is decoded as U+00E9 and falls in no range, so the output is `"café, bar"` before and after.

The plain form needs no new logic, but I want to be sure that none of these characters can reach it. In `is_plain_char`, DEL is below 0x80 and is neither a letter, a digit nor one of the permitted marks. The C1 controls are refused by the comparison with 0xAA. The remaining code points are neither alphabetic nor numeric in Unicode. A string with any of them is therefore always quoted, and a comment there makes the dependency explicit, because a plain scalar has no way to express an escape.

Objects go through `compact_json`, which uses `string_literal` for keys as well as for string values. Escaping inside `string_literal` therefore covers both, and an object whose key contains U+0085 is as safe as one whose value does. I note this at the object branch, since a key is the easier one to forget if that code is ever written differently. Scattering the escaping over the callers of `string_literal` would only make it possible to miss one.

The callers are the front-matter patch, which writes the result after `key: `, and the tag rename, which uses it as replacement text. Neither should need to change, since both receive a string of the same kind as before. `parse_yaml` has to decode `\u` escapes for them to read back. It probably does already, because `dump` writes that form for the ASCII controls, but a round trip should confirm it.

Tests should pin the exact output for U+007F, U+0085, U+2028, U+FEFF and U+FFFF, each between two letters, and the neighbours U+00A0 and U+FFFD should remain raw inside their quotes. One case should put a backslash before U+2028, and one should use such a character in an object key. Each of these should also be read back through `parse_yaml` and compared with the original value. A string with an accent and an emoji beside a comma should come out with both characters unescaped.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as YAML on a single line. A string stays unquoted only if it passes the
  * character rules, is no reserved word and reads back through parse_yaml as itself; otherwise it
- * becomes a JSON string literal, which YAML reads as a double-quoted scalar. Arrays apply the same
- * choice to each element, while an object switches to compact JSON for everything inside it, so
- * strings there are quoted even when plain would do.
+ * becomes a JSON string literal, which YAML reads as a double-quoted scalar. The few characters
+ * that JSON allows raw in a string but that YAML readers may refuse or take for a line break are
+ * written as \u escapes there, which both languages read alike. Arrays apply the same choice to
+ * each element, while an object switches to compact JSON for everything inside it, so strings
+ * there are quoted even when plain would do, with the same escapes.
  */
 #include "vault/yaml_scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,10 +31,63 @@
 // or split a plain scalar, above all inside "[a, b]".
 constexpr std::string_view kPlainMarks = " !&'()+-./?_";
 
+// An inclusive range of code points.
+struct CodeRange {
+  int first;
+  int last;
+};
+// Characters that the JSON writer leaves raw but that a YAML reader may refuse or take for a line
+// break, in ascending order.
+constexpr std::array kEscapedRanges = {
+    CodeRange{0x7F, 0x9F},      // DEL and the C1 controls, U+0085 (next line) among them
+    CodeRange{0x2028, 0x2029},  // line and paragraph separator, line breaks in YAML 1.1
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFFE, 0xFFFF},  // outside YAML's printable set
+};
+static_assert(kEscapedRanges.back().last <= 0xFFFF, "append_escape writes four hex digits");
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool needs_escape(int c) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends `c`, at most U+FFFF, as "\u" and four lower-case hex digits, the form that the JSON
+// writer gives the ASCII controls.
+void append_escape(std::string& out, int c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+}
+
+// The JSON string literal `text` with each raw character of kEscapedRanges escaped. It takes the
+// finished literal, since the JSON writer would escape the backslash of an earlier escape again.
+std::string escape_yaml_specials(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // The text before this offset is in `out` already.
+  for (std::size_t i = 0; i < text.size();) {
+    // Nothing below DEL is in the ranges, so most text passes without being decoded.
+    if (static_cast<unsigned char>(text[i]) < 0x7F) {
+      ++i;
+      continue;
+    }
+    auto [c, next] = code_point_at(text, i);
+    if (needs_escape(c)) {
+      out.append(text, copied, i - copied);
+      append_escape(out, c);
+      copied = next;
+    }
+    i = next;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 std::string string_literal(const std::string& s) {
-  // Non-ASCII text is kept rather than escaped, and invalid UTF-8 is replaced, where the default
-  // handler would throw.
-  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Non-ASCII text is kept rather than escaped, save for kEscapedRanges, and invalid UTF-8 is
+  // replaced, where the default handler would throw.
+  return escape_yaml_specials(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // JSON without spaces, numbers in the number text.
@@ -49,6 +105,7 @@
       return out + "]";
     }
     case json::value_t::object: {
+      // Keys are string literals like the values, so a line separator in a key is escaped too.
       std::string out = "{";
       bool first = true;
       for (const auto& [key, item] : v.items()) {
@@ -65,6 +122,9 @@
 }
 
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Refuses every character of kEscapedRanges as well: a plain scalar cannot hold an escape, so a
+// string with one of them has to take the quoted form.
 bool is_plain_char(int c) {
   if (c < 0x80) return is_ascii_letter(c) || (c >= '0' && c <= '9') || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
   if (c < 0xAA) return false;
